The LcfFit tests only exercise the plain fit. Nothing calls `LcfFit::fitShifted`, so a wrong sign on an energy shift, or a range checked against recorded instead of true energies, would go unnoticed. The per-point data that a fit stores in `r1s`, `r2s` and `ys` are not checked either, although statistics depend on them.

Please cover fits with zero shifts, with a different shift for each of the three spectra, and with target shifts that move points across the range bounds. Also check the stored data of the existing mixture fit exactly. Existing checks must stay as they are.

The test class has four slots: `range_data`, `range`, `targetIsReference1` and `mixture`. The comment at the top of the file describes the same scope, namely the range helper, a target that is its own first reference, and a two-reference mixture with an offset. All of the fits go through `LcfFit::fit`, so no energy shift ever takes part in a test.

`LcfFit` also declares `fitShifted`, which takes an `LcfShifts` with one shift each for reference 1, reference 2 and the target. Its contract is that a target point recorded at E stands at the true energy E plus the target shift, that the range is checked against that true energy, and that the references are read there on their own scales. A sign mistake in any of these steps still produces a plausible curve, so an exact test is the practical way to catch one.

The second gap is in `mixture`. The loop already computes `r1`, `r2` and `y` for each point, but it only adds them into the sums `s`. The fit stores the same three quantities per point in `r1s`, `r2s` and `ys`, and these are never compared. They could be swapped or misaligned while the coefficients stay correct, and whatever computes statistics from them would then be wrong.

For that gap I collect the three values in local vectors inside the existing loop and compare them with the fit's vectors once the loop ends. The alternative is to index into `fit.r1s` within the loop, but that needs a size check first and an integer index next to `count`, which is a double. Comparing whole vectors checks length, order and values together.

The comparison needs a list version of `same`, so I overload it for `QVector<double>`. It returns false on different sizes and otherwise applies the bitwise `same` to each pair of entries. Bitwise equality suits `mixture`, because the coefficients there are already held to the same standard with these very values as input. The comparison sits before `allocMatrix(3)`, so a failing `QVERIFY`, which returns from the function, does not leak the matrix.

The first new test, `zeroShifts`, passes a default `LcfShifts` and compares the result with the plain fit over 8320 to 8472.5 eV. The declared promise is equality to the last bit, so I use `same` for the coefficients, the three data vectors and the fields of every curve point. The target here is a single edge at 8390 eV, which is not an exact mixture of edges at 8380 and 8395 eV. The fit therefore has a real residual, and the comparison does not rest on a perfect solution.

The second test, `shiftedMixture`, starts from the true spectra and derives what each miscalibrated scale would have recorded. Reference 1 has a shift of 5, so its recorded value at e is the true edge at e + 5. Reference 2 has a shift of -10 and the target has a shift of 15. On the true scale the target is still a quarter of the 8380 eV edge, three quarters of the 8395 eV edge and an offset of 0.05, so the expected coefficients are known in advance.

I choose three different shifts, with both signs, on purpose. If all three were equal, they would cancel when the references are read, and a fit that ignored them would still get the coefficients right. With 5, -10 and 15, mixing up two spectra or flipping a sign moves at least one edge relative to the others.

One point shows how much a mistake costs. At a true energy of 8380 eV, reference 1 has to be read at its recorded energy of 8375 eV, where its normalized mut is exactly 0.5. Ignoring its shift reads the recorded 8380 eV and gives about 0.73, and applying the shift with the wrong sign reads 8385 eV and gives about 0.88. Today no slot would react to either mistake, whereas the new check on `r1s` allows a deviation of only 1e-9.

All of these shifts are multiples of the 5 eV grid step, so the references are read at recorded points and interpolation adds no error of its own. The range from 8350 to 8450 eV is also narrow enough that both references are read inside their data: reference 1 from 8345 to 8445 eV and reference 2 from 8360 to 8460 eV. I use a tolerance of 1e-9 here instead of bitwise equality, because the exact guarantee covers only zero shifts, and the order of additions inside a shifted read is not something this test should dictate.

The curve needs its own checks, since its energies are true energies while its angles still identify the recorded points. The first true energy, 8350 eV, belongs to the target point recorded at 8335 eV, which is index 7. The test therefore pairs curve point i with `target.points[7 + i]`, expects the energy to be 15 eV higher and the angle to be the same, and compares the fitted value with the target's normalized mut.

The third test, `shiftedRange`, isolates the range check by shifting only the target, with the bounds fixed at 8350 and 8450 eV. A shift of 0 takes 21 points starting at index 10, and a shift of 5 takes 21 points starting at index 9. The half-step shifts matter most for the count: with 2.5 the true energies run from 8352.5 to 8447.5 eV, which makes 20 points starting at index 10. With -2.5 there are again 20 points, but they start at index 11. An implementation that filtered on recorded energies would take 21 points from index 10 in all four rows, so three of them would fail.

The same test compares `r1s` and `r2s` with `normalizedAt` at the curve's energies. For the half-step shifts those energies lie between grid points, so this also covers references that have to be interpolated. I make no claim about the coefficients there: with a half-step shift the target's single edge is not an exact mixture of the references, and any expected number would merely copy the solver's output.

Finally, the comment at the top of the file has to mention the shifted fits and the fitted data, otherwise its summary would be incomplete. I leave the checks in `mixture` as they are and only add to them. I also keep the range helper's rows out of this, because they have nothing to do with shifts or stored data.

@@ -1,9 +1,10 @@
 /*
  * Tests LcfFit on synthetic spectra built from logistic edges: the range helper, a fit whose
- * target is its own first reference, and a two-reference mixture with an offset. Each spectrum's
- * normalized mut is set directly through its constant Victoreen lines, so the expected
- * coefficients are known exactly. The mixture's coefficients and fitted curve are compared bit for
- * bit with the normal equations, summed here and solved with luSolve.
+ * target is its own first reference, a two-reference mixture with an offset, and fits with energy
+ * shifts. Each spectrum's normalized mut is set directly through its constant Victoreen lines, so
+ * the expected coefficients are known exactly. The mixture's fitted data are compared bit for bit
+ * with the normalized spectra, and its coefficients and fitted curve with the normal equations,
+ * summed here and solved with luSolve.
  */
 #include <QtTest>
 
@@ -51,6 +52,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for two lists: equal length and bitwise equal entries in the same order.
+bool same(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestLcfFit : public QObject
@@ -62,6 +74,10 @@
     void range();
     void targetIsReference1();
     void mixture();
+    void zeroShifts();
+    void shiftedMixture();
+    void shiftedRange_data();
+    void shiftedRange();
 };
 
 void TestLcfFit::range_data()
@@ -141,6 +157,7 @@
     // order so that rounding matches a fit that walks the points the same way.
     double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     double count = 0;
+    QVector<double> r1s, r2s, ys;
     for (const XafsPoint &p : target.points) {
         if (p.energy < 8320 || p.energy > 8472.5)
             continue;
@@ -149,7 +166,12 @@
         const double y = (p.mut - target.vic1(p.energy)) / (target.vic2(p.energy) - target.vic1(p.energy));
         s[0] += r1 * r1, s[1] += r1 * r2, s[2] += r1, s[3] += r2 * r2, s[4] += r2;
         s[5] += r1 * y, s[6] += r2 * y, s[7] += y, count += 1;
-    }
+        r1s.append(r1), r2s.append(r2), ys.append(y);
+    }
+    // The fit keeps the data it was made from, one entry per point in the same order.
+    QVERIFY(same(fit.r1s, r1s));
+    QVERIFY(same(fit.r2s, r2s));
+    QVERIFY(same(fit.ys, ys));
     double **m = allocMatrix(3);
     // Normal matrix of the model y = c1 r1 + c2 r2 + c0; its last diagonal entry is the point
     // count.
@@ -170,5 +192,95 @@
     }
 }
 
+// Zero shifts give the plain fit to the last bit. The target is no exact mixture of the
+// references, so the fit has a residual.
+void TestLcfFit::zeroShifts()
+{
+    const AXafsData ref1 = spectrum(0, 1, [](double e) { return edge(e, 8380); });
+    const AXafsData ref2 = spectrum(0.5, 2.5, [](double e) { return edge(e, 8395); });
+    const AXafsData target = spectrum(0.1, 1.1, [](double e) { return edge(e, 8390); });
+    const LcfFit plain = LcfFit::fit(ref1, ref2, target, 8320, 8472.5);
+    const LcfFit fit = LcfFit::fitShifted(ref1, ref2, target, 8320, 8472.5, LcfShifts());
+    QVERIFY(same(fit.c1, plain.c1));
+    QVERIFY(same(fit.c2, plain.c2));
+    QVERIFY(same(fit.c0, plain.c0));
+    QCOMPARE(fit.pointCount, plain.pointCount);
+    QVERIFY(same(fit.r1s, plain.r1s));
+    QVERIFY(same(fit.r2s, plain.r2s));
+    QVERIFY(same(fit.ys, plain.ys));
+    QCOMPARE(fit.curve.size(), plain.curve.size());
+    for (int i = 0; i < fit.curve.size(); ++i) {
+        QVERIFY(same(fit.curve[i].angle, plain.curve[i].angle));
+        QVERIFY(same(fit.curve[i].energy, plain.curve[i].energy));
+        QVERIFY(same(fit.curve[i].mut, plain.curve[i].mut));
+    }
+}
+
+// Each spectrum is recorded on its own wrong scale: what it holds at e belongs to the true energy
+// e + shift. On the true scale the target is the known mixture of edges at 8380 and 8395 eV.
+void TestLcfFit::shiftedMixture()
+{
+    LcfShifts shifts;
+    shifts.ref1 = 5;
+    shifts.ref2 = -10;
+    shifts.target = 15;
+    const AXafsData ref1 = spectrum(0, 1, [](double e) { return edge(e + 5, 8380); });
+    const AXafsData ref2 = spectrum(0.5, 2.5, [](double e) { return edge(e - 10, 8395); });
+    const AXafsData target = spectrum(
+        0.1, 1.1, [](double e) { return 0.25 * edge(e + 15, 8380) + 0.75 * edge(e + 15, 8395) + 0.05; });
+    const LcfFit fit = LcfFit::fitShifted(ref1, ref2, target, 8350, 8450, shifts);
+    QVERIFY(qAbs(fit.c1 - 0.25) < 1e-9);
+    QVERIFY(qAbs(fit.c2 - 0.75) < 1e-9);
+    QVERIFY(qAbs(fit.c0 - 0.05) < 1e-9);
+    QCOMPARE(fit.pointCount, 21);
+    QCOMPARE(fit.curve.size(), 21);
+    for (int i = 0; i < fit.curve.size(); ++i) {
+        // The true energy 8350 is recorded at 8335 eV, index 7 of the target.
+        const XafsPoint &p = target.points[7 + i];
+        const XafsPoint &q = fit.curve[i];
+        QCOMPARE(q.energy, p.energy + 15);
+        QCOMPARE(q.angle, p.angle);
+        QVERIFY(qAbs(q.mut - target.normalizedMut(p)) < 1e-9);
+        QVERIFY(qAbs(fit.r1s[i] - edge(q.energy, 8380)) < 1e-9);
+        QVERIFY(qAbs(fit.r2s[i] - edge(q.energy, 8395)) < 1e-9);
+        QVERIFY(qAbs(fit.ys[i] - target.normalizedMut(p)) < 1e-9);
+    }
+}
+
+void TestLcfFit::shiftedRange_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("count");
+    // Index in the target of the first point taken.
+    QTest::addColumn<int>("first");
+    QTest::newRow("no shift") << 0.0 << 21 << 10;
+    QTest::newRow("one step up") << 5.0 << 21 << 9;
+    // Half a step puts no point on a bound, so one point fewer fits in.
+    QTest::newRow("half a step up") << 2.5 << 20 << 10;
+    QTest::newRow("half a step down") << -2.5 << 20 << 11;
+}
+
+// The range 8350 to 8450 eV holds for the target's true energies, where the references are read.
+void TestLcfFit::shiftedRange()
+{
+    QFETCH(double, shift);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    const AXafsData ref1 = spectrum(0, 1, [](double e) { return edge(e, 8380); });
+    const AXafsData ref2 = spectrum(0.5, 2.5, [](double e) { return edge(e, 8395); });
+    const AXafsData target = spectrum(0.1, 1.1, [](double e) { return edge(e, 8390); });
+    LcfShifts shifts;
+    shifts.target = shift;
+    const LcfFit fit = LcfFit::fitShifted(ref1, ref2, target, 8350, 8450, shifts);
+    QCOMPARE(fit.pointCount, count);
+    QCOMPARE(fit.curve.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const double e = fit.curve[i].energy;
+        QCOMPARE(e, target.points[first + i].energy + shift);
+        QVERIFY(qAbs(fit.r1s[i] - ref1.normalizedAt(e)) < 1e-9);
+        QVERIFY(qAbs(fit.r2s[i] - ref2.normalizedAt(e)) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLcfFit)
 #include "tst_lcffit.moc"
